The history fuzz test says that a save keeps every element of the file, but it only compares the element count. A save that altered, swapped or repeated old rounds would pass. It also says that a damaged file is set aside, yet never looks for the copy. The starting files hold three elements at most, so the thirty-round limit is hardly exercised. Please make the test check that old elements survive unchanged and in order, that a damaged file is preserved byte for byte, that `read_history_file` agrees with `load_history`, and that full histories are fuzzed too.

The save part of this fuzz test promises more than it checks. Its comment says that every element of an array is kept, records of the wrong shape included, and that anything else is set aside. The code below the comment turns the old content into one number, `elements_before`, and asserts that the new array has `elements_before + 1` elements, capped at `MAX_HISTORY_ROUNDS`. The elements themselves are never compared with what the file held.

Take the seed `[1, 2, "x"]`. It has three elements, so the present check wants four after the save. A faulty save that wrote `[2, 1, "x", round]` or `[1, 1, "x", round]` also has four elements, and nothing dated later follows the round, so it passes. This is the player's stored history, and such damage would go unnoticed from then on. With the new check, the `2` in the first faulty result matches the second old element, the `1` is then searched for after it, and the test fails with that element's text in the message.

The check I want is an order-preserving match. I walk the array after the save, skip the round that was just added, and look for each other element in the old array, starting after the previous match. Together with the size assertion this is exact below the limit: if the file held n elements and the result has n + 1 with the round once among them, the other n must be the old array itself. I also bound the number of copies of the round to one, because skipping it on every occurrence would otherwise hide a round stored twice.

I considered building the whole expected array and comparing it for equality. That would mean repeating the insertion and trimming rules of `save_round` inside the test, including what happens when dates are mutated and the file is no longer in date order. The header says that the most recent elements are kept, which leaves some room for interpretation with such files. The match by order states only what must hold for any input: survivors are unchanged and not rearranged. It does not say which elements are dropped above the limit, and I accept that, since the existing checks on size and on the round's position stay in place.

Comparing parsed values is safe for the odd numbers that the mutator inserts. Integers beyond 64 bits are kept as their exact digits and doubles are written in a form that reads back the same, so an element that is written back as read parses to an equal value. Objects are ordered, so a save that shuffled the fields of a record would fail as well.

The second gap is the damaged file. For the seed `{}` the present code counts zero old elements and expects an array holding just the new round. If `save_round` simply overwrote the file, that would still be true. The header promises a rename to `<path>.corrupt-<time>`, so the test should collect those copies and compare their bytes. For `{}` I expect exactly one copy containing `{}`. For `[1, 2, "x"]` I expect none, because setting aside a good file would be a fault too.

I select the copies by the file name prefix and not by counting everything else in the folder. The save holds a folder lock, which probably leaves a file of its own there, and that file is no concern of this check. Leftover copies do not disturb the next save, since the end of the block already removes every entry other than the history itself.

The decision whether the content is damaged now has to be made before the save, because I want to use it for `read_history_file` as well. That function reports the state of the file, and the fuzz test does not exercise it. On the mutated file its state should be `damaged` when the content is no JSON array and `ok` otherwise. Its history should equal what `load_history` gave, and its report should be the same text, since the special unreadable answer applies only to a file that cannot be read. I keep this inside the block that runs on one iteration in `SAVE_EVERY`, so that the other iterations do not pay for more reads and parses out of the time budget.

The third gap is the input. The longest seed has three elements, and reaching `MAX_HISTORY_ROUNDS` by repeated or spliced pieces is very unlikely. I therefore add two generated seeds with one round per day at noon. The one for May 2026 has 31 rounds, all earlier than the saved round, so an unmutated save would expect `min(32, 30)`, that is 30 elements.

The seed for June 2026 has 30 rounds and sits on the boundary. Its first round has the same date text as the saved one, `2026-06-01T12:00:00`, and so counts as no later, while the other 29 are later. The new round belongs between them, and the trimming then has to drop exactly one element. Every generated round has its own date and stroke count, so a repeated or moved one cannot be mistaken for its neighbour.

More seeds change the sequence that the mutator produces from `SEED`, so the individual iterations differ from today's. That is harmless, because no assertion depends on a particular iteration. The existing assertions keep their meaning: the size check uses the same formula with the old array's size, and the position check is untouched. The opening comment should mention the stronger promise about saves.

@@ -1,5 +1,6 @@
-// Mutated history files through load_history and save_round: no crash, no exception, and
-// every history read is one the rest of the game can use.
+// Mutated history files through load_history, read_history_file and save_round: no crash, no
+// exception, every history read is one the rest of the game can use, and a save neither alters
+// the elements it keeps nor destroys a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr std::chrono::seconds TIME_BUDGET{10};
 constexpr std::size_t SAVE_EVERY = 40;  // saves flush to disk: only some iterations save
 
+// A history of count rounds, oldest first: one at noon on each day from the first of month
+// ("YYYY-MM"). No two are equal, so a repeated or moved one shows.
+std::string daily_rounds(const std::string& month, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t day = 1; day <= count; ++day) {
+    if (day > 1) text += ", ";
+    text += R"({"date": ")" + month + (day < 10 ? "-0" : "-") + std::to_string(day);
+    text += R"(T12:00:00", "course_id": "campo_verde", "total_strokes": )" + std::to_string(20 + day);
+    text += R"(, "diff": 2})";
+  }
+  return text + "]";
+}
+
 std::vector<std::string> seed_files() {
   const std::string record =
       R"({"date": "2026-03-01T09:05:07", "course_id": "campo_verde", "total_strokes": 27, "total_par": 23,)"
@@ -30,7 +44,9 @@
   return {"[\n  " + record + "\n]",
           "[" + record + ", " + R"({"course_id": "costa_brava", "total_strokes": 22, "diff": -1, "x": [1.5, null]}])",
           R"([{"total_strokes": 30, "diff": 7, "course_id": null, "notes": "ñ \u001f \" \\"}])",
-          "\xEF\xBB\xBF[{\"total_strokes\": 1, \"diff\": -2}]", "[]", "{}", "[1, 2, \"x\"]", "[{\"total_strokes\": 2"};
+          "\xEF\xBB\xBF[{\"total_strokes\": 1, \"diff\": -2}]", "[]", "{}", "[1, 2, \"x\"]", "[{\"total_strokes\": 2",
+          // Full files: every round before the one the test saves; one at its very time, the rest later.
+          daily_rounds("2026-05", MAX_HISTORY_ROUNDS + 1), daily_rounds("2026-06", MAX_HISTORY_ROUNDS)};
 }
 
 void expect_sane(const History& history) {
@@ -42,6 +58,29 @@
       EXPECT_EQ(record.as_read.at("course_id").get<std::string>(), *record.course_id);
     }
   }
+}
+
+// after is what a save of added left of the array held: added at most once, and besides it
+// only elements of held, unchanged and in the same order.
+void expect_kept_in_order(const Json& held, const Json& after, const Json& added) {
+  EXPECT_LE(std::count(after.begin(), after.end(), added), 1);
+  auto next = held.begin();
+  for (const Json& element : after) {
+    if (element == added) continue;
+    next = std::find(next, held.end(), element);
+    ASSERT_TRUE(next != held.end()) << "altered, repeated or moved: " << json_text(element);
+    ++next;
+  }
+}
+
+// The bytes of each set-aside copy of path ("<path>.corrupt-<time>") in its folder.
+std::vector<std::string> set_aside_copies(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(read_bytes(entry.path()));
+  }
+  return copies;
 }
 
 TEST(HistoryFuzzTest, MutatedFilesNeverBreakTheLoaderOrTheSave) {
@@ -62,20 +101,29 @@
     EXPECT_FALSE(report.empty());
 
     if (budget.done() % SAVE_EVERY == 0) {
+      const std::optional<Json> before = parse_json_text(content);
+      const bool damaged = !before || !before->is_array();
+      const Json held = damaged ? Json::array() : *before;
+      // The reader that also tells the file's state agrees with load_history.
+      const HistoryFile file = read_history_file(path);
+      EXPECT_EQ(file.state, damaged ? FileState::damaged : FileState::ok);
+      EXPECT_TRUE(file.history == history);
+      EXPECT_EQ(history_report(file), report);
+
       RoundRecord round;
       round.date = "2026-06-01T12:00:00";
       round.course_id = "sierra_alta";
       round.total_strokes = 24;
       round.diff = 1;
       ASSERT_TRUE(save_round(path, round));
-      // Every element of an array is kept (records of the wrong shape included); anything
-      // else was set aside and the history starts anew.
-      const std::optional<Json> before = parse_json_text(content);
-      const std::size_t elements_before = before && before->is_array() ? before->size() : 0;
+      // The elements of an array are kept up to the limit (records of the wrong shape included);
+      // anything else, and only that, was set aside byte for byte and the history starts anew.
+      EXPECT_EQ(set_aside_copies(path), std::vector<std::string>(damaged ? 1u : 0u, content));
       const std::string written = read_bytes(path);
       const Json after = parse_json_text(written).value_or(Json());
       ASSERT_TRUE(after.is_array());
-      ASSERT_EQ(after.size(), std::min(elements_before + 1, MAX_HISTORY_ROUNDS));
+      ASSERT_EQ(after.size(), std::min(held.size() + 1, MAX_HISTORY_ROUNDS));
+      expect_kept_in_order(held, after, to_json(round));
       // The new round follows every element dated no later; only later-dated ones follow it,
       // and it is left out only when all thirty kept are later.
       const auto later = [&](const Json& element) {
